With a CA file in the profile, the Windows client uses just the first certificate in that file. When a plant changes its CA, the old and the new certificate sit in one PEM file for a while, and every CPU whose certificate comes from the second one is refused.

A CPU should pass the signature check when any certificate in the file signed its certificate directly, whatever the order. PEM blocks that are not certificates, such as a key, should be passed over, even at the start of the file. Files with a single certificate, PEM or DER, must keep working.

`ReadCertificate` loads the whole CA file into a string, decodes it once and returns a single `PCCERT_CONTEXT`. Its own comment says that this is the first certificate of the file. `Connect` stores it in `ca`, and the CaFile branch verifies one signature with that certificate's key. Any further certificate in the file has no effect, and the user is not told that it was ignored.

This matters during a CA change. Suppose the file holds the old CA first and the new CA second, and a CPU already presents a certificate issued by the new one. Under the present lines `ca` is the old CA, `CryptVerifyCertificateSignatureEx` returns false, and `signed_by_ca` is false although the right issuer is in the file. Swapping the two blocks only moves the failure to the CPUs that still carry a certificate from the old CA. Under the new lines `cas` has two entries, the first verification fails, the second succeeds, and `signed_by_ca` becomes true.

I keep the decoding calls as they are and move them into `DecodeCertificate`, which takes a text instead of a path. The two calls to `CryptStringToBinaryA` and the fallback to raw DER already handle one certificate correctly. What is missing is a step before them that divides the file, so `ReadCertificates` does the file reading and the dividing, and calls `DecodeCertificate` for each piece.

The pieces are cut after each line that contains `-----END `. Cutting there instead of matching complete `BEGIN CERTIFICATE` markers leaves it to `CryptStringToBinaryA` to decide which headers it accepts, as it does today. A piece may begin with comment text or a line break, because the decoder skips what stands before the header. `find` returns `npos` when the last END line has no newline, and taking the minimum with `content.size()` turns that into the end of the string. I write `std::min<std::size_t>` with the explicit type, so that the `min` macro from `windows.h` cannot interfere.

Some blocks will not be certificates. Take a file with a private key block followed by one CA certificate. Today the key is decoded first, `CertCreateCertificateContext` rejects it, and the user reads "no certificate in it" although there is one. With the new lines that piece yields null and is passed over, and the second piece gives the single entry in `cas`. Refusing the whole file because of one bad block is the stricter alternative, but it would break a file that works today because its first certificate is good and something unreadable follows.

A DER file normally has no END line, so the loop finds nothing and `certificates` stays empty. In that case I pass the whole content to `DecodeCertificate`, which is exactly what happens today. The same fallback covers a PEM text without a closing line, whatever the decoder makes of it. If this also yields nothing, the error is still "no certificate in it", and a file that cannot be opened still gives "cannot read it". `Connect` builds the same message from either text and sets `trust_failed` as before.

Building a certificate chain with the Windows chain engine would be another way to do this, with the file's certificates in a memory store. I decide against it, because it would change what the CaFile mode means. The present check is one direct signature, and a certificate issued through an intermediate fails unless the file holds that intermediate. A loop over `cas` keeps that rule and applies it to each certificate in the file. The order of the entries does not affect the result, since the loop stops at the first key that verifies the signature.

Ownership needs care, because `Connect` now holds several contexts. It frees `ca` in three places: when the connection handle cannot be made, when the exchange fails, and after the checks. Each of them becomes a call to `FreeCertificates`, which does nothing for an empty vector, so the null tests disappear and the other two modes need no special case. An owning pointer type would also work, but this function releases its handles and contexts explicitly, and I prefer to stay with that. The comment about freeing "both" contexts has to change, and so does the description at the top that speaks of a single CA certificate.

For callers the interface stays the same. `web_session.cpp` calls `Connect` when the client is not connected and receives the same kinds of result. The difference is that some servers refused today are now accepted, namely those whose issuer stands later in the file. The cost is a few extra signature checks per connect, which is negligible for the handful of certificates such a file probably holds.

Tests should use a file with two CAs and a server certificate from the second, then the same file in reverse order, and expect `Connect` to pass both times. A file with two unrelated CAs must still fail with `trust_failed` set. A key block before the certificate, a single PEM certificate, a DER file and a file without any certificate complete the set. The PEM cases should include CRLF line ends and a last line without a newline, because the cutting depends on where a line ends.

@@ -1,7 +1,7 @@
 // HttpsClient on Windows: WinHTTP over Schannel, what Windows ships. The
 // CPU's certificate is not in the Windows root store, so WinHTTP is told to
 // accept any, and the certificate is checked here instead, against the
-// profile's CA certificate (signed by it directly, within its dates; the
+// profile's CA certificates (signed by one directly, within its dates; the
 // name when the certificate names addresses) or the pinned SHA-256
 // fingerprint. Connect sends a request without a secret (Api.Ping) and
 // checks the certificate it came with before the login is ever sent; every
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "webclient/https_client.h"
 
@@ -53,18 +54,8 @@
   return Hex(hash, size);
 }
 
-// The first certificate of a PEM (or DER) file.
-PCCERT_CONTEXT ReadCertificate(const std::string& path, std::string& error) {
-  // Binary mode, as a DER file would be changed by line-end translation. The texts put in `error`
-  // are fragments that Connect appends to "cannot be used: ".
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot read it";
-    return nullptr;
-  }
-  std::ostringstream text;
-  text << file.rdbuf();
-  const std::string pem = text.str();
+// The first certificate of a PEM text, or the one given as DER bytes; null when there is none.
+PCCERT_CONTEXT DecodeCertificate(const std::string& pem) {
   DWORD size = 0;
   std::string der;
   // Called first without a buffer to learn the size, then again to decode. Without a PEM header
@@ -82,8 +73,47 @@
   // owns the result and frees it with CertFreeCertificateContext.
   PCCERT_CONTEXT certificate = CertCreateCertificateContext(
       X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
-  if (certificate == nullptr) error = "no certificate in it";
   return certificate;
+}
+
+void FreeCertificates(const std::vector<PCCERT_CONTEXT>& certificates) {
+  for (const PCCERT_CONTEXT certificate : certificates) CertFreeCertificateContext(certificate);
+}
+
+// The certificates of a PEM file, in its order, or the one of a DER file. Empty, with why in
+// `error`, when there is none. The caller frees them with FreeCertificates.
+std::vector<PCCERT_CONTEXT> ReadCertificates(const std::string& path, std::string& error) {
+  // Binary mode, as a DER file would be changed by line-end translation. The texts put in `error`
+  // are fragments that Connect appends to "cannot be used: ".
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot read it";
+    return {};
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  const std::string content = text.str();
+  std::vector<PCCERT_CONTEXT> certificates;
+  // Each piece ends with the line that closes a PEM block. A block that is no certificate, such
+  // as a key, is passed over.
+  std::size_t start = 0;
+  for (std::size_t end = content.find("-----END "); end != std::string::npos;
+       end = content.find("-----END ", start)) {
+    const std::size_t stop = std::min<std::size_t>(content.find('\n', end), content.size());
+    const PCCERT_CONTEXT certificate = DecodeCertificate(content.substr(start, stop - start));
+    if (certificate != nullptr) certificates.push_back(certificate);
+    start = stop;
+  }
+  if (certificates.empty()) {
+    // A DER file has no such lines and is taken whole.
+    const PCCERT_CONTEXT certificate = DecodeCertificate(content);
+    if (certificate != nullptr) {
+      certificates.push_back(certificate);
+    } else {
+      error = "no certificate in it";
+    }
+  }
+  return certificates;
 }
 
 // Whether the certificate names any address, and whether it names host.
@@ -321,13 +351,13 @@
   // and `open` is false until this attempt passes.
   Close();
   const std::string where = s.host + ":" + std::to_string(s.port);
-  PCCERT_CONTEXT ca = nullptr;
+  std::vector<PCCERT_CONTEXT> cas;
   if (s.check.mode == TlsCheck::Mode::CaFile) {
     std::string why;
     // Read before anything is opened: an unusable CA file fails without contacting the server, and
     // is reported as a failure of trust, not of reach.
-    ca = ReadCertificate(s.check.ca_file, why);
-    if (ca == nullptr) {
+    cas = ReadCertificates(s.check.ca_file, why);
+    if (cas.empty()) {
       error = "the CA certificate " + s.check.ca_file + " cannot be used: " + why;
       trust_failed = true;
       return false;
@@ -343,7 +373,7 @@
                      : nullptr;
   if (s.connection == nullptr) {
     error = where + ": " + WinHttpError(GetLastError());
-    if (ca != nullptr) CertFreeCertificateContext(ca);
+    FreeCertificates(cas);
     Close();
     return false;
   }
@@ -357,7 +387,7 @@
   if (!s.Exchange("", "{\"jsonrpc\":\"2.0\",\"method\":\"Api.Ping\",\"id\":1}", deadline, answer,
                   why, not_http, &certificate)) {
     error = where + ": " + why;
-    if (ca != nullptr) CertFreeCertificateContext(ca);
+    FreeCertificates(cas);
     Close();
     return false;
   }
@@ -374,12 +404,18 @@
     }
     s.checked = "SHA-256 fingerprint " + seen;
   } else if (s.check.mode == TlsCheck::Mode::CaFile) {
-    // One signature is verified, with the CA's own key. A certificate issued through an
-    // intermediate fails unless the file holds that intermediate.
-    const bool signed_by_ca = CryptVerifyCertificateSignatureEx(
-        0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
-        const_cast<CERT_CONTEXT*>(certificate), CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT,
-        const_cast<CERT_CONTEXT*>(ca), 0, nullptr);
+    // One signature is verified, with the key of each CA in the file until one fits. A certificate
+    // issued through an intermediate fails unless the file holds that intermediate.
+    bool signed_by_ca = false;
+    for (const PCCERT_CONTEXT ca : cas) {
+      if (CryptVerifyCertificateSignatureEx(
+              0, X509_ASN_ENCODING, CRYPT_VERIFY_CERT_SIGN_SUBJECT_CERT,
+              const_cast<CERT_CONTEXT*>(certificate), CRYPT_VERIFY_CERT_SIGN_ISSUER_CERT,
+              const_cast<CERT_CONTEXT*>(ca), 0, nullptr)) {
+        signed_by_ca = true;
+        break;
+      }
+    }
     bool any = false, named = false;
     NamedAddresses(certificate, s.host, any, named);
     if (!signed_by_ca) {
@@ -407,9 +443,9 @@
     s.trusted = Sha256Of(certificate);
     CertFreeCertificateContext(certificate);
   }
-  if (ca != nullptr) CertFreeCertificateContext(ca);
-  // The checks above only set the flag, so that both certificate contexts are freed on one path
-  // before leaving.
+  FreeCertificates(cas);
+  // The checks above only set the flag, so that the server's certificate and those of the CA file
+  // are freed on one path before leaving.
   if (trust_failed) {
     Close();
     return false;
